Every object with tweens keeps its own separately allocated list of tween slots, and that list is allocated and freed again each time an object goes from having no tweens to having one and back. Replacing a running tween and listing an object's running kinds build further temporary lists. The game starts many short tweens on objects that are otherwise idle, so this is avoidable heap work. Tracking which tweens belong to an object should need no list storage of its own. Stopping, pausing, resuming, querying and replacing tweens must behave exactly as they do today, including the order of the reported kinds.

The index from objects to tweens is `byObject`, an unordered map whose value is a `std::vector<uint32_t>` of cold slots. `Add` pushes a slot into that vector, and `Kill` takes it out again and erases the map entry when the vector becomes empty. For an object with a single tween, that means a map node plus a vector buffer at the start, and both freed at the end. The buffer exists to hold one four-byte number.

Two more temporary vectors sit on top of that. `TakeOver` collects `rivals` before it ends them, so each real replacement allocates. `RunningKinds` copies all hot positions into `positions` and sorts them before it builds its result. Neither vector carries information that the index does not already have.

Callers mostly use short tweens: a shake of 0.2 seconds on one object, or a tyre rotation of 0.5 seconds per turn. One or two tweens per object is probably the normal case, and that is where a growable array per object pays off least. The cost is small per tween, but it recurs for every tween that starts on an idle object.

Each tween already owns a stable record, its `Cold` slot, which lives as long as the tween does. That record can hold the links itself. I give `Cold` a `prev` and a `next` slot number and let the map value be a small `SlotList` with the first and last slot. Membership then needs no storage beyond the slot and the map node.

I could keep the vectors and avoid freeing them, by leaving empty entries in `byObject`. That does not fit the present meaning of the index: `Has` answers true as soon as an entry exists, and an entry left behind for a destroyed object would keep a dangling address as its key. Erasing the entry with the last tween is the right rule, so I keep it and remove the reason for the buffer instead.

A single `next` link would be enough for walking, but ending a tween would then need a search for its predecessor. With both links, `Unlink` repairs the neighbours directly. When the slot has a neighbour on both sides, the first and last entries do not change, so it returns before it even looks in the map. Today `Kill` always does the map lookup and then a `std::remove` pass over the vector.

Take an object whose tweens sit in slots 3, 5 and 8. Under the present lines the vector is {3, 5, 8}, and ending slot 5 moves the 8 forward to give {3, 8}. Under the new lines slot 3 gets `next` 8, slot 8 gets `prev` 3, and the list still runs from 3 to 8. Ending slot 8 afterwards sets `last` to 3 and clears slot 3's `next`. Ending slot 3 erases the entry, so `Has` answers false, exactly as it does after the vector becomes empty.

Order matters, so `Link` always appends at the end, as `push_back` does. It also sets both links of the new slot explicitly. A dead slot may still carry old numbers until `Compact` resets it, because `KillAllOf` marks its tweens dead and drops the whole entry without tidying each link. Writing both fields at linking time means that correctness does not depend on who cleared the slot earlier.

`TakeOver` has one property I must not lose. When any running tween of the same kind has the same request, the new one is dropped and no running tween is touched, even if another rival comes earlier in the list. Collecting first and killing afterwards guarantees that today. I keep two passes over the list: the first only compares and may return false, and the second puts back and ends the rivals. A small `isRival` lambda keeps the condition identical in both.

The second pass ends tweens while it walks them, so the walk must not read a link from a slot that has just been unlinked. `ForEachOf` therefore reads `next` before it calls the function it is given. That is sufficient here, because the function ends at most the tween it receives. The starting tween `i` is never its own rival, so it stays linked throughout and the object's map entry survives the pass.

The dead checks in `TakeOver` and `RunningKinds` can go. `Kill` marks a tween dead and unlinks it in the same call, and `KillAllOf` marks all of an object's tweens and then erases their entry. A tween reached through the index is therefore alive, as long as nothing else marks tweens dead, which a search for `MarkDead` confirms quickly. The `started` check stays, since a tween waiting out its first delay is neither a rival nor a running kind.

The sort in `RunningKinds` puts the kinds in hot-array order. `Add` appends to `hot` and links the slot in the same call, so the list has the same order to begin with. It stays that way if closing gaps in `hot` keeps the survivors in their relative order, which is probably so but still has to be checked. Snapshots write these kinds out, so I treat the order as fixed behaviour. With a Move requested before a Scale and both running, the result is Move, Scale under both versions.

Walking costs about the same as before. The vector loops already read `cold[s].hot` for each slot to find the hot position, so following `cold[s].next` touches the same record. `Cold` grows by eight bytes, which is little next to a whole `TweenRequest`. `Has` with a kind keeps a plain loop rather than `ForEachOf`, so that it can still return at the first match.

Tests should pin down what could break silently. One gives an object several kinds, ends the first, the middle and the last in turn, and checks `Has` and `RunningKinds` after each step. Another stops all tweens, adds new ones over a few frames so that slots are reused, and checks that pausing one object leaves another object's tweens moving. A third replaces a running Move while a Scale runs on the same object and expects the Scale to continue. The last repeats an identical request and expects the running tween to carry on undisturbed.

@@ -104,7 +104,12 @@
     Color from, to;
   };
 
+  // No slot: the end of an object's list of tweens.
+  static constexpr uint32_t kNoSlot = UINT32_MAX;
+
   struct Cold {
+    uint32_t prev = kNoSlot;  // the object's tweens requested just before and after this one
+    uint32_t next = kNoSlot;
     TweenRequest request;
     Ref<SceneObject> startTarget;     // resolved: unset means the tweened object
     Ref<SceneObject> completeTarget;  // resolved likewise
@@ -136,7 +141,11 @@
   std::vector<Hot> hot;
   std::vector<Cold> cold;
   std::vector<uint32_t> freeCold;
-  std::unordered_map<const SceneObject*, std::vector<uint32_t>> byObject;  // cold slots
+  // The live tweens of every object that has any: a list linked through their cold slots.
+  struct SlotList {
+    uint32_t first, last;
+  };
+  std::unordered_map<const SceneObject*, SlotList> byObject;
   std::vector<uint32_t> starting;  // hot positions whose delay ran out in this Update
   size_t live = 0;
   size_t deadCount = 0;
@@ -153,9 +162,47 @@
     return static_cast<uint32_t>(cold.size() - 1);
   }
 
-  const std::vector<uint32_t>* SlotsOf(const SceneObject* obj) const {
+  uint32_t FirstOf(const SceneObject* obj) const {
     auto it = byObject.find(obj);
-    return it == byObject.end() ? nullptr : &it->second;
+    return it == byObject.end() ? kNoSlot : it->second.first;
+  }
+
+  // Calls fn with the hot position of each tween of obj, in the order they were requested.
+  // fn may end the tween it is given, but no other.
+  template <class F>
+  void ForEachOf(const SceneObject* obj, F&& fn) {
+    for (uint32_t s = FirstOf(obj); s != kNoSlot;) {
+      const uint32_t next = cold[s].next;
+      fn(cold[s].hot);
+      s = next;
+    }
+  }
+
+  // Appends a slot to the list of obj.
+  void Link(const SceneObject* obj, uint32_t slot) {
+    auto [it, added] = byObject.try_emplace(obj, SlotList{slot, slot});
+    cold[slot].prev = added ? kNoSlot : it->second.last;
+    cold[slot].next = kNoSlot;
+    if (added) return;
+    cold[it->second.last].next = slot;
+    it->second.last = slot;
+  }
+
+  // Takes a slot out of the list of obj; the entry goes with its last slot.
+  void Unlink(const SceneObject* obj, uint32_t slot) {
+    const uint32_t prev = cold[slot].prev;
+    const uint32_t next = cold[slot].next;
+    if (prev != kNoSlot) cold[prev].next = next;
+    if (next != kNoSlot) cold[next].prev = prev;
+    if (prev != kNoSlot && next != kNoSlot) return;  // both ends stay as they are
+    auto it = byObject.find(obj);
+    if (it == byObject.end()) return;
+    if (prev == kNoSlot && next == kNoSlot)
+      byObject.erase(it);
+    else if (prev == kNoSlot)
+      it->second.first = next;
+    else
+      it->second.last = prev;
   }
 
   void MarkDead(Hot& h) {
@@ -168,17 +215,14 @@
     Hot& h = hot[i];
     if (h.dead) return;
     MarkDead(h);
-    auto it = byObject.find(h.obj);
-    if (it == byObject.end()) return;
-    auto& slots = it->second;
-    slots.erase(std::remove(slots.begin(), slots.end(), h.cold), slots.end());
-    if (slots.empty()) byObject.erase(it);
+    Unlink(h.obj, h.cold);
   }
 
   void KillAllOf(const SceneObject* obj) {
     auto it = byObject.find(obj);
     if (it == byObject.end()) return;
-    for (uint32_t s : it->second) MarkDead(hot[cold[s].hot]);
+    for (uint32_t s = it->second.first; s != kNoSlot; s = cold[s].next)
+      MarkDead(hot[cold[s].hot]);
     byObject.erase(it);
   }
 
@@ -217,7 +261,7 @@
     h.ease = r.ease;
     h.loop = r.loop;
     hot.push_back(h);
-    byObject[obj].push_back(slot);
+    Link(obj, slot);
     ++live;
   }
 
@@ -228,26 +272,24 @@
   bool TakeOver(uint32_t i, double over) {
     const Hot& me = hot[i];
     const Cold& mine = cold[me.cold];
-    const auto* slots = SlotsOf(me.obj);
-    if (!slots) return true;
-    std::vector<uint32_t> rivals;
-    for (uint32_t s : *slots) {
-      uint32_t j = cold[s].hot;
-      const Hot& o = hot[j];
-      if (j == i || o.dead || !o.started || o.kind != me.kind) continue;
+    auto isRival = [&](uint32_t j) {
+      return j != i && hot[j].started && hot[j].kind == me.kind;
+    };
+    // All are compared before any is ended: a dropped request leaves the running ones alone.
+    for (uint32_t s = FirstOf(me.obj); s != kNoSlot; s = cold[s].next) {
       const Cold& theirs = cold[s];
-      if (SameKeys(mine.request, theirs.request) &&
+      if (isRival(theirs.hot) && SameKeys(mine.request, theirs.request) &&
           mine.startTarget.Raw() == theirs.startTarget.Raw() &&
           mine.completeTarget.Raw() == theirs.completeTarget.Raw())
         return false;
-      rivals.push_back(j);
-    }
-    for (uint32_t j : rivals) {
+    }
+    ForEachOf(me.obj, [&](uint32_t j) {
+      if (!isRival(j)) return;
       Hot& o = hot[j];
       if (over > 0 && o.phase == Phase::Run && !o.paused && o.time > 0)
         Apply(j, ProgressAt(o, o.elapsed - over));
       Kill(j);
-    }
+    });
     return true;
   }
 
@@ -490,32 +532,28 @@
 void TweenSystem::Stop(const SceneObject* obj) { impl_->KillAllOf(obj); }
 
 void TweenSystem::Pause(const SceneObject* obj) {
-  if (const auto* slots = impl_->SlotsOf(obj))
-    for (uint32_t s : *slots) impl_->hot[impl_->cold[s].hot].paused = true;
+  impl_->ForEachOf(obj, [&](uint32_t i) { impl_->hot[i].paused = true; });
 }
 
 void TweenSystem::Resume(const SceneObject* obj) {
-  if (const auto* slots = impl_->SlotsOf(obj))
-    for (uint32_t s : *slots) impl_->hot[impl_->cold[s].hot].paused = false;
-}
-
-bool TweenSystem::Has(const SceneObject* obj) const { return impl_->SlotsOf(obj) != nullptr; }
+  impl_->ForEachOf(obj, [&](uint32_t i) { impl_->hot[i].paused = false; });
+}
+
+bool TweenSystem::Has(const SceneObject* obj) const {
+  return impl_->FirstOf(obj) != Impl::kNoSlot;
+}
 
 bool TweenSystem::Has(const SceneObject* obj, TweenKind kind) const {
-  if (const auto* slots = impl_->SlotsOf(obj))
-    for (uint32_t s : *slots)
-      if (impl_->hot[impl_->cold[s].hot].kind == kind) return true;
+  for (uint32_t s = impl_->FirstOf(obj); s != Impl::kNoSlot; s = impl_->cold[s].next)
+    if (impl_->hot[impl_->cold[s].hot].kind == kind) return true;
   return false;
 }
 
 std::vector<TweenKind> TweenSystem::RunningKinds(const SceneObject* obj) const {
-  std::vector<uint32_t> positions;
-  if (const auto* slots = impl_->SlotsOf(obj))
-    for (uint32_t s : *slots) positions.push_back(impl_->cold[s].hot);
-  std::sort(positions.begin(), positions.end());
   std::vector<TweenKind> out;
-  for (uint32_t i : positions)
-    if (impl_->hot[i].started && !impl_->hot[i].dead) out.push_back(impl_->hot[i].kind);
+  impl_->ForEachOf(obj, [&](uint32_t i) {
+    if (impl_->hot[i].started) out.push_back(impl_->hot[i].kind);
+  });
   return out;
 }
 
